Automatic stations send groups made up only of slashes, such as "//" or "//////", for values they did not measure. In the hourly slots, such a group standing before the temperature is taken for the temperature group, so the real reading is lost, and a slashes-only temperature group counts as a reading. Groups of only slashes should count as absent, so that the graph shows real readings or a gap.

decode splits the report into words and passes all of them to MetarDecoder::decodeGroups, with firstWord as the index of the first group after the time group. The decoder is literal by design: the first word that holds a slash is the temperature group, and missing digits read as 0. A word such as "//" or "//////" holds a slash but no value, so it satisfies that rule as well as "25/12" does. Automatic reports put such words where present weather or cloud was not measured, which is ahead of the temperature.

Take "LEMD 291800Z AUTO 22010KT 9999 // ////// 25/12 Q1015", where firstWord is 2. At present all nine words reach the decoder, and "//" is the first one with a slash. The result is therefore probably a temperature and a dew point of 0, while "25/12" is passed over. With the slashes-only words left out, seven words reach the decoder, the first one with a slash is "25/12", and the slot gets 25 and 12. If the temperature group itself is "/////", the present result is probably 0 and 0 again. Zero is a plausible temperature, so the later validation, which replaces only values beyond 100 degrees either way, does not catch it. Without that word, and with no other slash in the report, hasTemperature stays false and the slot can stay a gap.

I could make the decoder stricter instead, but its literal matching is deliberate and other readers probably depend on it. Rejecting a result of 0 and 0 after decoding is no good either, because that is a genuine winter reading, and it would not recover the "25/12" that was passed over. Choosing the words before decoding solves both cases, and decode already has the list and firstWord at hand.

The test for a missing group has to be narrow. Only a word made entirely of slashes is dropped. "R32L/1200" carries a value, and "//////CB" carries letters that the decoder may read, so both still go through as they do today. Words before firstWord are kept whatever they contain, because removing one would shift the groups and make the index point one place too far. Copying in a plain loop also copes with a report that has fewer words than firstWord, where an iterator offset would run past the end. The copied views still point into the report's text, so their lifetime does not change.

Tests should pin down the report above giving 25 and 12, and the same report with "/////" as its temperature giving 6666 for both values in its slot. When that second report is the newest, humidity should come from an older report that has a temperature, so a case with two reports is worth having. A report without any slashes-only word should give the same numbers as before, since the decoder then receives the same words and the same index.

@@ -57,8 +57,23 @@
     return true;
 }
 
+// Nothing but slashes, as in "//" or "//////": what an automatic station sends in place of a
+// value it did not measure. "R32L/1200" and "//////CB" say something and are not such groups.
+bool isMissingGroup(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (const char c : word) {
+        if (c != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The groups start after the day-hour-minute group ("291800Z"); a report
 // whose station is preceded by another word (COR) has it one place later.
+// Groups that only say that a value is missing are not passed on.
 MetarResult decode(const SurfaceReport& report) {
     const std::vector<std::string_view> words = wordsOf(report.raw);
     // The default, used when none of the first four words is a time group, assumes station and
@@ -71,7 +86,17 @@
             break;
         }
     }
-    return MetarDecoder::decodeGroups(words, words.size(), firstWord);
+    // The decoder takes the first word holding a slash as the temperature group and reads missing
+    // digits as 0: a "//" would hide the "25/12" after it, and "/////" would pass for zero degrees.
+    // The words before firstWord all stay, so that the index still points at the first group.
+    std::vector<std::string_view> kept;
+    kept.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < firstWord || !isMissingGroup(words[i])) {
+            kept.push_back(words[i]);
+        }
+    }
+    return MetarDecoder::decodeGroups(kept, kept.size(), firstWord);
 }
 
 struct Chosen {
